When no page can be served, the 500 response says only "asset not found: " and the name. It reads the same whether the page was never built in or is in the table but its Brotli data is empty, cut off, corrupt or followed by extra bytes. Whoever looks into a broken build is sent after the wrong cause.

The error body should also name each page that was tried and present but could not be unpacked, once, with the reason. A request for which no tried page is in the table must keep today's text. The status and the pages served successfully must not change.

Today the loop over `candidates` in `serve_local_page` calls `find_local_page` and moves on whenever the result is empty. An empty result has two quite different causes: the table has no such key, or it has the key and `decompress_brotli` rejects the data. The comment above `find_local_page` says openly that the two look the same to the caller. Once the loop is through, the response body is "asset not found: " plus the name, so the second cause is reported as if it were the first.

The information is lost even earlier, in the decoder loop. It detects several distinct failures: the decoder cannot be created, bytes remain after the end of the stream, the input runs out before the stream is complete, or Brotli reports an error. Each of these ends in `return std::nullopt`. By the time `serve_local_page` builds its text, nothing is left that it could report.

The pages are compiled into the program, so a page that does not unpack points to a fault in how the program was built, whereas an absent page points to a wrong name or a missing table entry. These call for different repairs. The shell calls `serve_local_page` with a URL and an origin and receives the response, so the body is the natural place for the explanation.

The public signatures have to stay. `decompress_brotli` and `find_local_page` return `std::optional<std::string>`, and the tests use them in that form. I therefore keep both as they are for callers and let the decoder loop live in an internal function, `unpack_brotli`, which returns either the page or a reason. `decompress_brotli` becomes a thin wrapper that hands on only the page, so a caller of it still gets an empty result for every input that is rejected today.

For the reason I considered an enumeration, but the useful messages carry numbers and, for decoder errors, Brotli's own name for the error. An enumeration would need extra fields beside it and a function to turn the whole into text, all for a single consumer. A small struct, `UnpackResult`, with an optional page and a `failure` string is enough. The string is filled in only on the failing path, so a page that unpacks pays nothing noticeable for it.

Two of the messages need to know how much input the decoder has not used. That is the sum of `available_in`, which is what remains in the input buffer, and `compressed.size() - consumed`, which was never copied into it. The present conditions already test these two parts separately. Computing the sum once as `unread`, before the `switch`, lets the success case check `unread != 0` and the truncation case check `unread == 0`. Because `consumed` never exceeds the size, both are equivalent to the present conditions.

The sum matters for the trailing-bytes message. If a stream happens to end exactly where the input buffer ends, `available_in` is 0 although more bytes follow in the stored data. A message built from `available_in` alone would then claim that 0 bytes are left over. With `unread`, a 904-byte stream with 3 extra bytes gives "3 of 907 bytes are left over after the end of the stream", and the count is right wherever the buffer boundary falls.

Empty input deserves a reason of its own. Today it goes through the decoder, which asks for more input, and the truncation check then returns nothing. Under the new code it is caught first and described as "there is no compressed data", which says more than a stream that ends after 0 bytes would. The result of `decompress_brotli` for an empty span is still empty.

For `BROTLI_DECODER_RESULT_ERROR` I do not want to call the data damaged outright, since the library's error codes also cover failed allocations. The text therefore quotes the name that `BrotliDecoderErrorString` gives for the code and adds how many bytes had been read. The exact spelling of these names belongs to the library and may differ between its versions, so a test should not compare that part literally.

In `serve_local_page` the loop now has to tell an absent key from a failing page, so it looks up the table entry itself through `find_entry`, which `find_local_page` uses as well. An absent entry is skipped as before. An entry that does not unpack is remembered with its key and reason, and the loop goes on to the next candidate. This keeps the present fallback: if a damaged page is followed by a healthy "/index.html", the index page is still the answer, and nothing is added to that response.

One detail needs care. The list always ends with "/index.html", and a request for the index page itself probably has that key at its start too. A simple record of failures would then show the same page twice with the same reason. The loop therefore skips an entry whose key has already failed, which also saves unpacking the same bytes a second time. For the outcome this makes no difference, because the same data would be rejected again.

Take a table whose only entry is "/index.html" with an empty span, and a request for the name "docs". Today the body is "asset not found: docs", although the page that should have answered is in the table. With the new code that text is followed by a second line: "/index.html is in the table but does not unpack: there is no compressed data". With an entirely empty table, the same request gives "asset not found: docs" both before and after.

I keep "asset not found: " and the name at the start of the body in every failing case, because the function's declaration promises that text and a caller may look for it. The details follow on separate lines, one per page, which suits the `text/plain` type the response already has. The status stays 500: the server side is at fault in both situations, and changing the code would go beyond making the message clearer.

Tests should pin down the exact body for an absent page, and the added line for an entry that is empty, truncated or followed by extra bytes. A request for "index.html" against a damaged index page should mention its key in only one added line. A damaged page in front of a healthy index page should still yield the index page with status 200. The existing checks on a shortened stream and on trailing bytes cover the wrapper, since `decompress_brotli` must go on returning nothing for both.

@@ -1,6 +1,8 @@
 /*
  * Serves the pages built into the program. A request URL is reduced to a path, percent-decoded and
  * turned into a short list of table keys; the first key whose page decompresses gives the body.
+ * When none does, the error text names each tried page that is in the table but does not unpack,
+ * with the reason, so that a damaged page can be told from one that was never built in.
  * The content type comes from the body's first bytes, with the requested name's extension as a
  * second source when those say little. The table is passed in and is only read, so requests share
  * no changing state.
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vq::embedded {
 extern const std::span<const unsigned char> local_page_index_html;
@@ -75,6 +79,52 @@
     return true;
 }
 
+// One page unpacked, or the reason why it could not be.
+struct UnpackResult {
+    std::optional<std::string> page;
+    std::string failure;  // Filled in only when `page` is empty.
+};
+
+UnpackResult unpack_failure(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+// "3 of 907 bytes", as the failure texts give a position or a remainder.
+std::string bytes_of(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " bytes";
+}
+
+// Brotli's own name for the error that stopped the decoder.
+std::string decoder_error(const BrotliDecoderState* state) {
+    return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+// The table's entry for a key, or null when the table has none.
+const LocalPage* find_entry(std::span<const LocalPage> table, std::string_view key) {
+    const auto found = std::ranges::find(table, key, &LocalPage::key);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A page that is in the table but could not be served.
+struct UnusablePage {
+    std::string_view key;  // Views the table's key.
+    std::string failure;
+};
+
+// The body of the error response. It always starts with "asset not found: " and the name; each
+// unusable page adds a line with its key and the reason.
+std::string not_found_text(std::string_view name, std::span<const UnusablePage> unusable) {
+    std::string text = "asset not found: ";
+    text += name;
+    for (const UnusablePage& page : unusable) {
+        text += '\n';
+        text += page.key;
+        text += " is in the table but does not unpack: ";
+        text += page.failure;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const LocalPage> local_pages() {
@@ -86,13 +136,18 @@
     return table;
 }
 
+namespace {
+
 // Unpacks one complete Brotli stream through two fixed buffers. Damaged, truncated or empty input
-// gives nothing, and so does input with bytes left over; a partial page is not returned.
-std::optional<std::string> decompress_brotli(std::span<const unsigned char> compressed) {
+// gives a reason instead of a page, and so does input with bytes left over; a partial page is not
+// returned.
+UnpackResult unpack_brotli(std::span<const unsigned char> compressed) {
+    if (compressed.empty())
+        return unpack_failure("there is no compressed data");
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder)
-        return std::nullopt;
+        return unpack_failure("the decoder could not be created");
 
     std::string out;
     out.reserve(compressed.size());
@@ -118,12 +173,16 @@
         // Appended before the result is looked at, because a call can yield output along with any
         // of the results, the final one included.
         out.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
+        // What the decoder has not taken: the rest of the buffer and what was never copied there.
+        const std::size_t unread = available_in + (compressed.size() - consumed);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the stored data is not one page.
-                if (available_in != 0 || consumed < compressed.size())
-                    return std::nullopt;
-                return out;
+                if (unread != 0) {
+                    return unpack_failure(bytes_of(unread, compressed.size()) +
+                                          " are left over after the end of the stream");
+                }
+                return {std::move(out), {}};
             // The output buffer has just been emptied into `out`, so the next round simply offers
             // it again.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
@@ -131,21 +190,33 @@
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The decoder wants more but the input is used up: the stream is truncated.
                 // Without this check the loop would not end.
-                if (consumed >= compressed.size() && available_in == 0)
-                    return std::nullopt;
+                if (unread == 0) {
+                    return unpack_failure("the data ends after " +
+                                          std::to_string(compressed.size()) +
+                                          " bytes, before the end of the stream");
+                }
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
-                return std::nullopt;
-        }
-    }
+                return unpack_failure("the decoder reports " + decoder_error(decoder.get()) +
+                                      " after reading " +
+                                      bytes_of(compressed.size() - unread, compressed.size()));
+        }
+    }
+}
+
+}  // namespace
+
+// Drops the reason for a failure; serve_local_page() reports it.
+std::optional<std::string> decompress_brotli(std::span<const unsigned char> compressed) {
+    return unpack_brotli(compressed).page;
 }
 
 // A page that is absent and one that does not decompress look the same to the caller.
 std::optional<std::string> find_local_page(std::span<const LocalPage> table, std::string_view key) {
-    const auto found = std::ranges::find(table, key, &LocalPage::key);
-    if (found == table.end())
+    const LocalPage* entry = find_entry(table, key);
+    if (entry == nullptr)
         return std::nullopt;
-    return decompress_brotli(found->compressed);
+    return decompress_brotli(entry->compressed);
 }
 
 // Builds the table's form of a name: one "/" before each component, with empty and "." components
@@ -214,10 +285,20 @@
         local_page_key(name + "/index.html"),
         "/index.html",
     };
+    std::vector<UnusablePage> unusable;
     for (const std::string& key : candidates) {
-        auto page = find_local_page(table, key);
-        if (!page)
+        const LocalPage* entry = find_entry(table, key);
+        if (entry == nullptr)
             continue;
+        // For the name "index.html" the key "/index.html" is on the list twice, so a page that has
+        // failed already is neither unpacked nor reported again.
+        if (std::ranges::find(unusable, entry->key, &UnusablePage::key) != unusable.end())
+            continue;
+        auto [page, failure] = unpack_brotli(entry->compressed);
+        if (!page) {
+            unusable.push_back({entry->key, std::move(failure)});
+            continue;
+        }
         const auto sniffed = sniff_content_type(*page);
         std::optional<std::string_view> type = sniffed;
         // Plain text is the sniffer's answer for text it does not recognise, so the name may
@@ -236,7 +317,7 @@
     }
     response.status = 500;
     response.content_type = "text/plain";
-    response.body = "asset not found: " + name;
+    response.body = not_found_text(name, unusable);
     return response;
 }
 
